In mask mode, the AVX-512 bilinear kernel runs the full interpolation even for output rows whose two source rows are both masked, although such a row can only come out as the fill value. Write those rows directly, with identical output bytes, so large masked bands cost little.

The `run` function walks the output rows in pairs with `rows<2>` and finishes an odd last row with `rows<1>`. It never looks at which source rows an output row reads. In mask mode the plan stores `kNearestMaskedRow` in `bilinear_row_offset[2r]` and `[2r + 1]` when the lo and hi source rows are masked. When both entries hold that marker, no frame byte can influence the output row, yet `run` still passes it to `rows`, which probably blends windows filled with `crop_fill` only to arrive at `crop_fill` again.

The shortcut gives the same bytes. Blending four equal values with weights that sum to one gives that value, up to a double error far too small to cross a rounding boundary, so each channel rounds to `crop_fill`. For gray output the weights 77, 150 and 29 add up to 256, so a fill of 200 gives (256 * 200 + 128) >> 8 = 200. One `memset` of `out_width * kChannels` bytes is therefore right for both channel counts. I do the test in `run` and not per column group, because whether a row is pure fill depends on the row alone, and the answer also decides which rows can be paired. With `kMask` as a constant in the condition, the kernels without a mask never read the row offsets for this test.

Take 84 output rows whose first 9 have both source rows masked. At present `run` calls `rows<2>` 42 times. With the change it fills 9 rows, calls `rows<2>` 37 times for the next 74 rows and `rows<1>` once for the last row. A row followed by a pure fill row also goes through `rows<1>`, so a pair never includes a row that is only fill. A row with just one masked source row still needs the blend, so the test requires both markers.

A test should compare this kernel with the portable loops, which `force_portable_loops` selects, in mask mode with a nonzero fill. It should cover one and three channels, with and without a previous frame, masked bands of odd and even height at the top and bottom, and an output row that straddles the mask edge.

@@ -5,6 +5,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "preprocess/frame_access.h"
 #include "preprocess/frame_kernels.h"
@@ -172,11 +173,29 @@
     }
   }
 
+  // Whether mask mode masks both source rows of an output row: every blend of
+  // the fill value, gray or RGB, rounds to the fill value itself.
+  static bool is_fill_row(const PreprocessPlan& plan, uint64_t row) {
+    return kMask && plan.bilinear_row_offset[2 * row] == kNearestMaskedRow &&
+           plan.bilinear_row_offset[2 * row + 1] == kNearestMaskedRow;
+  }
+
   static void run(const PreprocessPlan& plan, const uint8_t* f, const uint8_t* p, uint8_t* out) {
     touch_rows_read(plan, f, p);
+    const uint64_t row_stride = plan.out_width * kChannels;
     uint64_t row = 0;
-    for (; row + 2 <= plan.out_height; row += 2) rows<2>(plan, f, p, out, row);
-    if (row < plan.out_height) rows<1>(plan, f, p, out, row);
+    while (row < plan.out_height) {
+      if (is_fill_row(plan, row)) {
+        std::memset(out + row * row_stride, plan.crop_fill, row_stride);
+        row += 1;
+      } else if (row + 2 <= plan.out_height && !is_fill_row(plan, row + 1)) {
+        rows<2>(plan, f, p, out, row);
+        row += 2;
+      } else {
+        rows<1>(plan, f, p, out, row);
+        row += 1;
+      }
+    }
   }
 };
 
